The tests for the main window's key and mouse events check only samples. Just three of the ten shifted digits are tried. Shift with Alt and all three modifier keys together are missing from the shift-state cases. The text area is narrowed with Alt and heightened with Ctrl but never the other way round, and edges that should stay put go mostly unchecked. The pop-up menu gestures share one total, so a failure does not say which gesture broke. Please close these gaps, so that a regression is caught and its failure points to the cause. Keep the existing checks.

These tests guard the translation of Qt's events into the codes the program works with, and then the effect of a few key presses and clicks. In four places they prove less than their own names or comments promise. The program is probably right in all of them, so this is purely a matter of making the tests strong enough to notice if it stops being right.

The first place is the run of digit rows in the key table. It has the plain digit 0 and three shifted characters: `Qt::Key_Exclam` gives 49, `Qt::Key_Asterisk` gives 56 and `Qt::Key_ParenRight` gives 48. Those codes fit a keyboard where the characters over 1, 8 and 0 are "!", "*" and ")". Seven shifted digits are absent, and so are the plain digits 1 to 9. If `VirtualKey` gave 51 for "@", which sits over the 2, no row would object.

I complete the block inside the same table: each digit is followed by the character that Shift gives on it, from 0 with ")" to 9 with "(". The four existing rows keep their values, and only the order changes so that the pairs are easy to read. A separate loop over `Qt::Key_0 + digit` would be shorter, but the table is how this test already states its expectations, and a literal code beside each key is simpler to check by eye than an offset.

The second place is the shift state. The present table holds eight cases, whose results are 0, 1, 2, 4, 6, 3 and then 0 and 1 with the keypad modifier. The sums 5 and 7 never occur. A `ShiftState` that treated Shift with Alt as plain Alt would return 4 where 5 is right, and the present cases would all pass. The keypad modifier is tried only alone and with Shift, which is two of its eight possible companions.

Here I do prefer a loop. The state is a sum of three bits, so the numbers 0 to 7 are exactly the eight ways of holding the three keys. For each number I set the matching Qt flags, using the literal bits 1, 2 and 4, and expect the same number back, once without and once with `Qt::KeypadModifier`. For 5 that means Shift and Alt are set, Ctrl is not, and both calls must give 5. All eight old cases are among the sixteen new ones, so no check is lost.

I use literal bits there although `kShift`, `kCtrl` and `kAlt` exist with the same values. With the constants, a change to one of them would silently move the expectation too, and the purpose of this test is to pin the numbers themselves.

The third and largest place is the text area test. It starts from edges at 100 and 400 and presses three keys in sequence. Alt with comma must give left 105 and right 395, Ctrl with period must give top 95 and bottom 405, and Ctrl+Shift with comma must leave the top at 95. The comment beside it describes a full scheme: Alt moves the left and right edges, Ctrl the top and bottom, comma draws them together and period spreads them. Two of the four combinations in that scheme are never pressed.

Except after the last press, the checks also look only at the edges that are meant to move. After Ctrl with period, nobody asks whether left and right are still 105 and 395, so a fault that moved all four edges on that key would pass. After Ctrl+Shift with comma only the top is read, so the bottom could shift without being noticed. Because each press continues from the previous result, a stray movement in the first press would also show up at the second one, where the message blames the wrong key.

So I turn the sequence into a table of five presses, each beginning from the same square and each stating all four edges afterwards. Alt with comma gives 105, 100, 395, 400 in the order left, top, right, bottom, and Alt with period gives 95, 100, 405, 400. Ctrl with comma gives 100, 105, 400, 395, and Ctrl with period gives 100, 95, 400, 405. Ctrl+Shift with comma must leave 100, 100, 400, 400 as they were. The values for the two untried combinations follow from the comment's 5 pixels per edge.

Resetting the edges before each press is what makes the cases independent. I keep one `WindowApp` for the whole table, because the settings under test are just four integers and `mode` stays at 5 throughout. Building a window for each case would also isolate them, but it would cost more and prove nothing further about these keys.

To set and read four fields in every case without clutter, `WindowApp` gets a small pair of helpers and an alias for an array of four integers. I considered the program's own `Rect`, which has a defaulted comparison. However, googletest has no readable way to print it and would show raw bytes in a failure. It prints a `std::array` as a list of its elements, so a failing case shows all the expected and actual edges together. That needs the `<array>` header, which joins the other standard headers.

The fourth place is the pop-up menu test. It presses the menu key, presses slash, right-clicks, and then expects `menus` to be 3. If the count is 2, the message does not tell which gesture failed. Worse, two faults can cancel: a menu key that opened two menus and a slash that opened none would still add up to 3. I expect 1 after the menu key and 2 after slash, and the final 3 then belongs to the right click alone. Each new check names its gesture.

I deliberately leave some neighbouring questions open. Ctrl+Alt with comma or period, and Ctrl+Shift with period, have no expectation stated near this test, so I would only be guessing at what they should do. The same goes for digits typed on the keypad, whose codes may well differ from those of the main row.

Nothing outside the tests has to change, and none of the helpers is visible beyond this file. The new expectations still have to be confirmed by running the suite, above all the seven added shifted digits and the two added text area presses. If one of them fails, I would look first at the translation or at the key handler, since the rule each row applies is already written down in the comments here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,21 @@
             }
         }
         return out;
+    }
+
+    // The edges of the text area in the settings: left, top, right, bottom. An array, since gtest
+    // prints its elements and a failure so shows all four edges at once.
+    using Edges = std::array<int, 4>;
+    void SetTextArea(const Edges& edges) {
+        Settings& set = app->settings;
+        set.textAreaLeft = edges[0];
+        set.textAreaTop = edges[1];
+        set.textAreaRight = edges[2];
+        set.textAreaBottom = edges[3];
+    }
+    Edges TextArea() const {
+        const Settings& set = app->settings;
+        return {set.textAreaLeft, set.textAreaTop, set.textAreaRight, set.textAreaBottom};
     }
 
     QStringList log;
@@ -119,10 +135,27 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, 9},
         {Qt::Key_A, {}, 65},
         {Qt::Key_Z, Qt::ControlModifier, 90},
+        // Each digit, followed by the character that Shift gives on its key.
         {Qt::Key_0, {}, 48},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
+        {Qt::Key_1, {}, 49},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {Qt::Key_2, {}, 50},
+        {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_3, {}, 51},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_4, {}, 52},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_5, {}, 53},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_6, {}, 54},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_7, {}, 55},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        {Qt::Key_8, {}, 56},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
-        {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
+        {Qt::Key_9, {}, 57},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
         {Qt::Key_Underscore, Qt::ShiftModifier, 189},
         {Qt::Key_F1, {}, 112},
         {Qt::Key_F5, {}, 116},
@@ -151,22 +184,15 @@
 // The state is a sum of bits, 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl with Alt gives 6. The
 // keypad modifier adds nothing.
 TEST(Form1Keys, ModifiersBecomeTheShiftState) {
-    const struct {
+    // The sums from 0 to 7 are the eight ways of holding the three keys.
+    for (int shift = 0; shift <= 7; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift state " << shift);
         Qt::KeyboardModifiers modifiers;
-        int shift;
-    } cases[] = {
-        {{}, 0},
-        {Qt::ShiftModifier, 1},
-        {Qt::ControlModifier, 2},
-        {Qt::AltModifier, 4},
-        {Qt::ControlModifier | Qt::AltModifier, 6},
-        {Qt::ShiftModifier | Qt::ControlModifier, 3},
-        {Qt::KeypadModifier, 0},
-        {Qt::KeypadModifier | Qt::ShiftModifier, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
-        EXPECT_EQ(MainWindow::ShiftState(c.modifiers), c.shift) << c.modifiers.toInt();
+        modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+        EXPECT_EQ(MainWindow::ShiftState(modifiers), shift);
+        EXPECT_EQ(MainWindow::ShiftState(modifiers | Qt::KeypadModifier), shift) << "keypad";
     }
 }
 
@@ -192,17 +218,27 @@
     Settings& set = w.app->settings;
     set.mode = 5;
     // Alt moves the left and right edges and Ctrl the top and bottom, 5 pixels each. Comma draws
-    // them together, 100 and 400 becoming 105 and 395; period spreads them, to 95 and 405.
-    set.textAreaLeft = 100, set.textAreaTop = 100, set.textAreaRight = 400,
-    set.textAreaBottom = 400;
-    QTest::keyClick(&w.form, Qt::Key_Comma, Qt::AltModifier);
-    EXPECT_EQ(set.textAreaLeft, 105);
-    EXPECT_EQ(set.textAreaRight, 395);
-    QTest::keyClick(&w.form, Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_EQ(set.textAreaTop, 95);
-    EXPECT_EQ(set.textAreaBottom, 405);
-    QTest::keyClick(&w.form, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(set.textAreaTop, 95);  // Ctrl+Shift is neither Ctrl nor Alt
+    // them together, 100 and 400 becoming 105 and 395; period spreads them, to 95 and 405. Every
+    // press starts from the same square, and the edges it must leave alone are checked as well.
+    const WindowApp::Edges start = {100, 100, 400, 400};
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        WindowApp::Edges after;
+    } cases[] = {
+        {Qt::Key_Comma, Qt::AltModifier, {105, 100, 395, 400}},
+        {Qt::Key_Period, Qt::AltModifier, {95, 100, 405, 400}},
+        {Qt::Key_Comma, Qt::ControlModifier, {100, 105, 400, 395}},
+        {Qt::Key_Period, Qt::ControlModifier, {100, 95, 400, 405}},
+        // Ctrl+Shift is neither Ctrl nor Alt.
+        {Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier, {100, 100, 400, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        w.SetTextArea(start);
+        QTest::keyClick(&w.form, c.key, c.modifiers);
+        EXPECT_EQ(w.TextArea(), c.after);
+    }
 }
 
 TEST(Form1Keys, TypedDigitsReachTheCharacterEvent) {
@@ -220,8 +256,11 @@
 
 TEST(Form1Mouse, MenuKeySlashAndRightClickOpenThePopupMenu) {
     WindowApp w;
+    // Counted after every gesture, so that a failure tells which one opened no menu or too many.
     QTest::keyClick(&w.form, Qt::Key_Menu);
+    EXPECT_EQ(w.windows.menus, 1) << "menu key";
     QTest::keyClick(&w.form, Qt::Key_Slash);
+    EXPECT_EQ(w.windows.menus, 2) << "slash";
     QTest::mouseClick(&w.form, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(w.windows.menus, 3);
 }
